ChildLine in the child argument builder only takes text and unconditional words. Numbers have to be turned into strings by hand, the psyche wrapper spells its on/off word out as "1" or "0", and optional flags and options need `if` statements that break the chain. This hides the word order each function is meant to fix, and parent and child must agree on that order exactly. Let ChildLine accept numbers, an on/off positional, and conditional flags and options directly, and build the affected command lines that way. The resulting words must stay exactly as they are today.

ChildLine is a chaining builder: `positional`, `option` and `flag` each push items and return `*this`, so a command line can be written in the order in which it is spoken. The weakness is that these three methods only accept text, and they always record what they are given. Whenever a command carries a number, a yes/no value or a word that depends on a condition, the function that builds it has to step outside the chain and do that work itself.

Four functions show this. `psyche_poll_args` wraps its pulse interval in `if (pulse_period > 0)` and converts it with `std::to_string`. `psyche_wrapper_args` converts both `period` and `gen`, and it writes the ternary `pulse_psyche ? "1" : "0"`. `poll_handoff_args` picks a mode flag with an `if`/`else if`, and `echo_commune_args` has two guarded `flag` calls ahead of its positionals. None of this is wrong, but the sequence of words is scattered over several statements.

That matters here more than in ordinary string assembly, because the word order is the contract. The child parses these lines with the same tree, so a reader has to be able to compare each function with the documented command line. I want each of the four functions to read as one expression from the command name to `words()`, with the conditions sitting exactly where the word would appear.

For numbers, I add overloads of `positional` and `option` that take a `std::uint64_t` and forward the result of `std::to_string` to the text versions. One unsigned 64-bit overload is enough: `period` and `pulse_period` already have that type, and the 32-bit `gen` widens to it without loss. Forwarding keeps a single place that records a positional and a single place that decides how an option's value is joined, so the number forms cannot drift from the text forms.

The temporary string from `std::to_string` is safe in that forwarding. It lives until the end of the full expression, and the text version copies the view into a `std::string` before it returns. An unsigned number also never begins with a dash, so it can never read as an option. A numeric option value therefore always stays a separate word after its name, as `--pulse-interval` does today.

The on/off word needs more care. The tempting form is a `bool` overload of `positional`, but a string literal decays to a pointer, and pointer to `bool` is a standard conversion that beats the user-defined conversion to `std::string_view`. With such an overload, `positional("listen")` would silently record a switch instead of the word. I therefore give it its own name, `positional_switch`, which records "1" for true and "0" for false. The integer overload does not have this problem, because a pointer does not convert to an integer implicitly.

For conditional words I add `flag_if` and `option_if`, which take the condition first and return the builder unchanged when it is false. An alternative is an `option` overload taking a `std::optional`, but no value here arrives as an optional. The period arrives as a plain number where 0 means absent, so the function would have to build an optional first, which only moves the `if`. Passing `pulse_period > 0` states the rule directly. `option_if` is a small template over its value, so both text and numbers reach the matching `option` overload.

Take `psyche_poll_args("t-psyche", "t", 1200)`. The present lines record `t-psyche`, `listen`, `--psyche`, `--parent` with `t`, then `--pulse-interval` with the converted text 1200, and finally `--once`. The new chain records the same items in the same order, except that the conversion happens inside `option`. With a period of 0, the present `if` skips the interval. In the new chain `option_if` receives false and records nothing, so `--once` directly follows the parent's value in both versions.

Take `psyche_wrapper_args` with `test-id`, 1200, 3, `t-psyche-0-00-00` and true. Both versions record the five positionals `test-id`, `1200`, `3`, `t-psyche-0-00-00` and `1` after the command name `_psyche-wrapper`. If the last argument is false, the fifth word is `0`. It must not disappear, because the documented line always ends in 1 or 0, and that is exactly why a switch that is a positional must not be treated like a conditional flag.

The hand-off is the one place where two conditions interact. Today `--psyche` wins through the `else if`, so a `Poll` with both `psyche` and `live` set passes only `--psyche`. Two independent `flag_if` calls would pass both flags. The second condition therefore has to be `running.live && !running.psyche`, and the comment about the precedence stays above the chain. With only `live` set the chain gives `--live`, and with neither set no mode flag appears.

Building from a temporary `ChildLine` is sound as well. Each call returns a reference to the same temporary, which lives until the end of the return expression, and `words()` returns a vector by value, so nothing refers to the builder afterwards. The signatures of the four functions do not change, so the poll child, the start code and the wrapper hand-off keep calling them as they do now.

Tests should pin the words through these four functions. The cases most worth having are a `Poll` with both modes set, a pulse period of 0 next to one of 1, a false `pulse_psyche`, and an `EchoCommune` with both switches set, where `--force` comes before `--forward-to-self`. The largest 64-bit period is also a good case, since it should come out as 18446744073709551615 and would expose a narrower number type. The existing comparisons of exact words and of parsed results should hold unchanged, because no recorded item differs.

@@ -23,6 +23,12 @@
     items_.push_back({std::string(value), true});
     return *this;
   }
+  // A number is passed as plain decimal digits. It is unsigned, so it never reads as an option.
+  ChildLine& positional(std::uint64_t value) { return positional(std::to_string(value)); }
+  // An on/off positional is always present, as "1" or "0". It has a name of its own because a
+  // bool overload of positional would also catch string literals.
+  ChildLine& positional_switch(bool on) { return positional(on ? "1" : "0"); }
+
   ChildLine& option(std::string_view name, std::string_view value) {
     // A value like "-a" is joined as "--parent=-a" so the child cannot take it for an option of
     // its own; other values stay as two words.
@@ -34,10 +40,22 @@
     }
     return *this;
   }
+  ChildLine& option(std::string_view name, std::uint64_t value) {
+    return option(name, std::to_string(value));
+  }
+  // Records the option only when the condition holds; otherwise neither its name nor its value
+  // appears. The value may be text or a number.
+  template <typename Value>
+  ChildLine& option_if(bool given, std::string_view name, const Value& value) {
+    return given ? option(name, value) : *this;
+  }
+
   ChildLine& flag(std::string_view name) {
     items_.push_back({std::string(name), false});
     return *this;
   }
+  // Records the flag only when the condition holds.
+  ChildLine& flag_if(bool given, std::string_view name) { return given ? flag(name) : *this; }
 
   std::vector<std::string> words() const {
     std::vector<std::string> out{command_};
@@ -72,37 +90,38 @@
 }  // namespace
 
 std::vector<std::string> poll_handoff_args(const Poll& running) {
-  ChildLine line("poll");
-  line.positional(running.id).positional("listen");
   // --psyche wins when both are set, so at most one mode flag is passed.
-  if (running.psyche) {
-    line.flag("--psyche");
-  } else if (running.live) {
-    line.flag("--live");
-  }
-  return line.words();
+  return ChildLine("poll")
+      .positional(running.id)
+      .positional("listen")
+      .flag_if(running.psyche, "--psyche")
+      .flag_if(running.live && !running.psyche, "--live")
+      .words();
 }
 
 std::vector<std::string> psyche_poll_args(std::string_view psyche_id, std::string_view self_id,
                                           std::uint64_t pulse_period) {
-  ChildLine line("poll");
-  line.positional(psyche_id).positional("listen").flag("--psyche").option("--parent", self_id);
-  // A period of 0 leaves the option out entirely.
-  if (pulse_period > 0) line.option("--pulse-interval", std::to_string(pulse_period));
-  line.flag("--once");
-  return line.words();
+  // A period of 0 leaves the --pulse-interval option out entirely.
+  return ChildLine("poll")
+      .positional(psyche_id)
+      .positional("listen")
+      .flag("--psyche")
+      .option("--parent", self_id)
+      .option_if(pulse_period > 0, "--pulse-interval", pulse_period)
+      .flag("--once")
+      .words();
 }
 
 std::vector<std::string> psyche_wrapper_args(std::string_view self_id, std::uint64_t period,
                                              std::uint32_t gen, std::string_view session_name,
                                              bool pulse_psyche) {
-  ChildLine line("_psyche-wrapper");
-  line.positional(self_id)
-      .positional(std::to_string(period))
-      .positional(std::to_string(gen))
+  return ChildLine("_psyche-wrapper")
+      .positional(self_id)
+      .positional(period)
+      .positional(gen)
       .positional(session_name)
-      .positional(pulse_psyche ? "1" : "0");
-  return line.words();
+      .positional_switch(pulse_psyche)
+      .words();
 }
 
 std::vector<std::string> spine_wrapper_args(std::string_view spine_id, std::string_view touch_id) {
@@ -118,11 +137,13 @@
 }
 
 std::vector<std::string> echo_commune_args(const EchoCommune& fire) {
-  ChildLine line("_echo-commune");
-  if (fire.force) line.flag("--force");
-  if (fire.forward_to_self) line.flag("--forward-to-self");
-  line.positional(fire.session_uuid).positional(fire.self_id).positional(fire.psyche_id);
-  return line.words();
+  return ChildLine("_echo-commune")
+      .flag_if(fire.force, "--force")
+      .flag_if(fire.forward_to_self, "--forward-to-self")
+      .positional(fire.session_uuid)
+      .positional(fire.self_id)
+      .positional(fire.psyche_id)
+      .words();
 }
 
 }  // namespace tamsel::cli
